The import's progress on stderr gives row counts but no sense of time. During a long upload or dry run the operator cannot tell how long it has run or roughly how much remains, and a saved log does not show how long it took. Show the elapsed time beside the counts, an estimate of the time left that recovers after a server stall, and the total time on closing, in logs too. The terminal bar must still redraw on one line, narrowing if needed. While the row count is unknown, stop printing "of -1 rows" beside a full bar.

The `show` function turns each `MemoryProgress` update that it draws into one piece of text, `counts`, which holds the rows done, the total and the rows not loaded. On a terminal this text follows a bar of 30 characters, and elsewhere it becomes a line of its own. Nothing in it refers to time. The only timer involved is `clock_`, which is restarted at each drawing and serves to space the drawings out, so it cannot say how long the upload has been running.

The same lines have a second weakness that matters as soon as I extend them. `ProgressView` documents that the total is -1 while the number of rows is not known. The present format puts that value straight into the text, so an update with 0 rows done reads "0 of -1 rows, 0 not loaded". The bar makes it worse, because its fallback for a total that is not positive is the full `Width`, so an upload that has barely begun looks complete.

For the elapsed time I need a timer that starts with the dialog and is left alone afterwards. `MemoryProgress` counts its `starts`, and comparing that counter with the last value seen is a reliable sign that a new run has begun. I initialise my copy to -1, so the first update this object receives always starts the timer, whatever the dialog has counted before. That also guarantees that the estimator has a first mark before anything reads it.

The simplest estimate would divide the whole elapsed time by all the rows done. I decide against it because the upload can stall: `show` has a branch for a wait on the server. A long stall would stay in a whole-run average to the end and keep the estimate too high. Instead I keep marks of time and row count, at most one per second, and measure from the newest mark that is at least 30 seconds old, or from the start while the run is younger than that.

Take an upload of 5000 rows that handles 10 rows a second, stalls for 40 seconds at row 600, and then resumes at the same speed. At 135 seconds it has done 950 rows and 4050 remain. A whole-run average gives about 575 seconds, or 9:35. The last 30 seconds hold 300 rows, which gives 405 seconds, or 6:45, and that is the right answer for the current speed. During the stall and shortly after it the estimate is too high, which seems acceptable for a text that says "about".

In an ordinary case, 200 of 1000 rows are done after 20 seconds at an even speed. The present code writes "200 of 1000 rows, 0 not loaded". The new code writes "200 of 1000 rows, 0 not loaded, 0:20 elapsed, about 1:20 left", since 20000 ms times 800 divided by 200 is 80000 ms. The old wording remains intact at the front, so anything that searches stderr for the counts still finds them when the total is known.

There are moments when an estimate would be noise, and there I show the elapsed time alone. These are the first two seconds of measurement, a stretch in which no row was finished, an unknown total, and the point where the rows done have reached the total. A cancelled upload is another such case: once `cancelAt` is set, the remaining rows are not going to be loaded, so predicting their time would mislead. The comparison `done >= total` covers the unknown total as well, because -1 is below any row count.

The longer text creates a problem on the terminal that the present one mostly avoids. The bar redraws itself with a carriage return, which goes back only to the start of the current screen line. If the text wraps, every redraw leaves a stale line behind. With five-digit row numbers, the counts and both times come to about 67 characters, and a bar of 30 in front of them no longer fits in 80 columns.

I therefore ask the terminal for its width at each drawing, through `ioctl` with `TIOCGWINSZ`, and let the bar take what the text leaves, up to the same 30 characters. Asking each time costs little, because drawings on a terminal are at least 100 ms apart except for the last ones, and it follows a window that is resized during the upload. A terminal that does not report a width is treated as 80 columns wide. In the example with 200 of 1000 rows the text has 61 characters, so the bar gets 17, of which 3 are filled.

Dropping the bar or moving the times to a second line would also avoid the wrapping. However, the bar is what one reads at a glance, and a second line would need cursor movement that `clearBar` knows nothing about. On a very narrow terminal the bar shrinks to nothing and the text is cut at the edge, so the redraw still stays on one line.

Output that is not a terminal needs care of its own. A line is printed there only when `counts` differs from `lastLine_`, which keeps repeated lines out of a log. I have to keep comparing the counts alone, because the elapsed time changes every second and would make each line look new. If I compared the full text, a waiting upload would add a line every five seconds without any progress to report.

That same comparison would hide the total time. When the last row has already been printed with the dialog open, the closing update carries identical counts and prints nothing. I let the closing update through once, so the log ends with a line such as "1000 of 1000 rows, 0 not loaded, took 1:40". It repeats the counts, which is a visible change in the log, but it is the line someone reads afterwards. The `closingShown_` flag guards against a second `finish` printing it again.

For the format I choose minutes and seconds with a colon, and hours in front once there are any. Written-out units would be clearer in isolation, but they would cost the bar several more characters on an 80-column terminal. The words "elapsed", "left" and "took" say which time is meant. With an unknown total the line now reads "0 rows, 0 not loaded, 0:00 elapsed", and the bar is empty. A total of zero still gives a full bar, since there is nothing left to do.

A test that captures stderr through a pipe can pin down most of this without depending on speed. It should check that the counts keep their wording, that "of -1" does not occur, and that the final progress line contains "took" exactly once. The estimate is better checked by feeding `MemoryProgress` updates with pauses between them, and the wrapping needs a pseudo-terminal with a small width, so that part probably remains a manual check.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <csignal>
-
+#include <deque>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace catloader::cli {
@@ -23,8 +25,55 @@
     interrupted = 1;
 }
 
+// A length of time as the progress shows it: "0:45", "12:05", "1:02:05".
+QString clockText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QString seconds = QStringLiteral("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(seconds);
+    const QString minutes = QStringLiteral("%1").arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(minutes, seconds);
+}
+
+// The time an upload has run and the time its remaining rows will take. The
+// pace is that of the last half minute, so that a wait on the server stops
+// weighing on the estimate soon after it is over.
+class RowPace {
+public:
+    void start() {
+        clock_.start();
+        marks_.assign(1, Mark{0, 0});
+    }
+    qint64 elapsed() const { return clock_.elapsed(); }
+    // Notes the rows done by now, at most once a second.
+    void mark(int done) {
+        const qint64 now = clock_.elapsed();
+        if (now - marks_.back().at < 1000) return;
+        marks_.push_back(Mark{now, done});
+        // The first mark kept is the newest one at least Window old.
+        while (marks_.size() > 2 && now - marks_[1].at >= Window) marks_.pop_front();
+    }
+    // Milliseconds left; -1 when there is nothing to tell it from.
+    qint64 left(int done, int total) const {
+        const Mark& from = marks_.front();
+        const qint64 ms = clock_.elapsed() - from.at;
+        const int rows = done - from.done;
+        if (done >= total || rows < 1 || ms < 2000) return -1;
+        return ms * (total - done) / rows;
+    }
+
+private:
+    struct Mark {
+        qint64 at;
+        int done;
+    };
+    static constexpr qint64 Window = 30000;
+    std::deque<Mark> marks_;
+    QElapsedTimer clock_;
+};
+
 // The progress dialog on stderr: on a terminal a bar that redraws itself in
-// place, otherwise a line every few seconds.
+// place, otherwise a line every few seconds; both with the time elapsed and
+// about how much is left, and at the end the time it took.
 class TerminalProgress {
 public:
     explicit TerminalProgress(MemoryView& view) : tty_(isatty(STDERR_FILENO) == 1) {
@@ -45,6 +94,11 @@
 
 private:
     void show(const MemoryProgress& p) {
+        if (p.starts != starts_) {
+            starts_ = p.starts;
+            closingShown_ = false;
+            pace_.start();
+        }
         auto& progress = const_cast<MemoryProgress&>(p);
         if (interrupted && progress.cancelAt < 0)
             progress.cancelAt = p.done; // Cancel: update() answers false now
@@ -61,20 +115,49 @@
         const bool last = !p.open || p.done == p.total;
         if (!last && clock_.isValid() && clock_.elapsed() < (tty_ ? 100 : 5000)) return;
         clock_.start();
+        pace_.mark(p.done);
+        // The total is -1 while the number of rows is not known.
         const QString counts =
-            QStringLiteral("%1 of %2 rows, %3 not loaded").arg(p.done).arg(p.total).arg(p.failed);
+            p.total < 0
+                ? QStringLiteral("%1 rows, %2 not loaded").arg(p.done).arg(p.failed)
+                : QStringLiteral("%1 of %2 rows, %3 not loaded").arg(p.done).arg(p.total).arg(p.failed);
+        QString text = counts + ", " + timeText(p);
         if (tty_) {
-            constexpr int Width = 30;
-            const int filled = p.total > 0 ? int(qint64(Width) * p.done / p.total) : Width;
-            err() << "\r" << QString(filled, '#') << QString(Width - filled, '.') << " " << counts
+            // The bar takes what the text leaves of the line: a line that
+            // wraps could not be redrawn in place.
+            constexpr int MaxWidth = 30;
+            const int room = std::max(0, terminalColumns() - 2);
+            text.truncate(room);
+            const int width = std::clamp(room - int(text.size()), 0, MaxWidth);
+            int filled = p.total < 0 ? 0 : width;
+            if (p.total > 0) filled = int(qint64(width) * p.done / p.total);
+            err() << "\r" << QString(filled, '#') << QString(width - filled, '.') << " " << text
                   << "\x1b[K";
             barShown_ = true;
             if (!p.open) clearBar();
-        } else if (counts != lastLine_) {
-            err() << counts << "\n";
+        } else if (counts != lastLine_ || (!p.open && !closingShown_)) {
+            // The time alone makes no new line, except the closing one.
+            err() << text << "\n";
             lastLine_ = counts;
+            closingShown_ = !p.open;
         }
         err().flush();
+    }
+    // The time beside the counts. No estimate after Cancel: the remaining
+    // rows are not going to be loaded.
+    QString timeText(const MemoryProgress& p) const {
+        const QString elapsed = clockText(pace_.elapsed());
+        if (!p.open) return QStringLiteral("took %1").arg(elapsed);
+        const qint64 left = p.cancelAt < 0 ? pace_.left(p.done, p.total) : -1;
+        if (left < 0) return QStringLiteral("%1 elapsed").arg(elapsed);
+        return QStringLiteral("%1 elapsed, about %2 left").arg(elapsed, clockText(left));
+    }
+    // Asked at each drawing, as the terminal may be resized meanwhile; 80
+    // when it does not say.
+    static int terminalColumns() {
+        ::winsize size{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+        return 80;
     }
     void clearBar() {
         if (barShown_) {
@@ -88,7 +171,10 @@
     bool barShown_ = false;
     QString lastLine_;
     QString lastWait_;
-    QElapsedTimer clock_;
+    QElapsedTimer clock_; // since the last drawing
+    RowPace pace_;        // since the dialog opened
+    int starts_ = -1;     // the dialog's count of starts when pace_ was started
+    bool closingShown_ = false;
     void (*previous_)(int) = SIG_DFL;
     void (*previousTerm_)(int) = SIG_DFL;
 };
